The dart's loop depends on `GameViewHelper::adjacentsOffset` listing the up-right and up-left steps at fixed places, but only a comment says so. A reordered or mistyped table still compiles and quietly bends the power's shape. The build should refuse a table whose upward steps are out of place, or in which a step cannot be undone from the neighbouring cell. Positions returned today must stay as they are.

`DartPositions` picks its steps by bare index: `steps[1]` is taken as up-right and `steps[2]` as up-left. The comment above those lines says that this relies on the order of `adjacentsOffset`, but nothing enforces it. The table belongs to `GameViewHelper`, so someone tidying it there has no reason to look at this comment. Both entries are plain `ColRow` values, so a wrong order compiles without complaint.

The damage would be easy to miss. For `DartPositions(2, 3)` the even-row steps are `{0, -1}` and `{-1, -1}`, so the eight positions on row 1 run through columns -1, 0, 1, 2 and then 3, 4, 5, 6. If the two entries were swapped for even rows, the same lines would give columns 0, 1, 2, 3 and then 2, 3, 4, 5. Columns 2 and 3 would appear twice, and columns -1 and 6 would be lost. The result would still hold 14 positions, so a check on the count alone would pass. With the new check, that swapped table fails to compile.

The table is `constexpr` and `ColRow` has a `constexpr` comparison, so a `static_assert` can decide this during the build. I prefer that to a runtime assertion, which would fire only when somebody uses the dart, and to searching the table for the upward steps on every call. `UpwardStepsInPlace` compares the exact step for each row parity: up-right must be `{parity, -1}` and up-left `{parity - 1, -1}`. Checking only that both rows are -1 would let the swap through. The names `kUpRight` and `kUpLeft` serve both the check and `DartPositions`, so the two cannot drift apart.

The second check covers a mistake that the first cannot see, namely a wrong entry among the other four directions. Being neighbours has to work both ways, and the ring shapes are documented as having the centre itself in group 1, which probably depends on stepping back to it. For example, the even-row step `{-1, -1}` leads from row 2, column 3 to row 1, column 2, and the odd-row step `{1, 1}` leads back. If `{1, 1}` were mistyped as `{0, 1}`, nothing would lead back, and `StepsGoBothWays` returns false. It finds the parity of the row a step leads to from `step.row & 1`, which is 1 for both -1 and 1. `std::find` is usable in constant expressions from C++20, which the defaulted comparisons in `GameViewHelper` already require.

The present table passes both checks, and `DartPositions` reads the same two entries as before, so callers get the same positions in the same order. No new runtime test is needed, because the assertions are evaluated whenever this source is compiled. The existing tests call `DartPositions` on row 2 and on row 3, so they exercise both parities. The comment about the order moves to the named constants, while the remark about row parity stays beside the loop it explains.

@@ -8,6 +8,38 @@
 #include "play/GridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+using ColRow = GameViewHelper::ColRow;
+
+// Where the two upward steps stand in each row of GameViewHelper::adjacentsOffset.
+constexpr size_t kUpRight = 1, kUpLeft = 2;
+
+// Odd rows sit half a cell further right, so their upward steps land one column further right too.
+constexpr bool UpwardStepsInPlace() {
+    for (int parity = 0; parity < 2; parity++) {
+        const auto& steps = GameViewHelper::adjacentsOffset[size_t(parity)];
+        if (steps[kUpRight] != ColRow{parity, -1} || steps[kUpLeft] != ColRow{parity - 1, -1}) return false;
+    }
+    return true;
+}
+
+// Whether each step can be undone by a step of the row it leads to, so that being neighbours holds
+// both ways.
+constexpr bool StepsGoBothWays() {
+    for (int parity = 0; parity < 2; parity++)
+        for (const ColRow step : GameViewHelper::adjacentsOffset[size_t(parity)]) {
+            const auto& back = GameViewHelper::adjacentsOffset[size_t(parity ^ (step.row & 1))];
+            if (std::find(back.begin(), back.end(), ColRow{-step.col, -step.row}) == back.end()) return false;
+        }
+    return true;
+}
+
+static_assert(UpwardStepsInPlace(), "adjacentsOffset must hold up-right at 1 and up-left at 2");
+static_assert(StepsGoBothWays(), "adjacentsOffset holds a step that the neighbouring row cannot undo");
+
+}  // namespace
 
 // Negative sizes become 0 before the product, since a negative int cast to size_t would ask for a
 // huge vector.
@@ -141,9 +173,9 @@
 std::vector<GridModel::RowCol> GridModel::DartPositions(int row, int col) {
     if (row < 0) return {};
     const auto& steps = GameViewHelper::adjacentsOffset[size_t(row & 1)];
-    // This relies on the order of adjacentsOffset: entries 1 and 2 must be the two upward steps.
-    // They depend on row parity, so the loop of 14 positions keeps its shape on odd and even rows.
-    const ColRow upRight = steps[1], upLeft = steps[2];
+    // The upward steps depend on row parity, so the loop of 14 positions keeps its shape on odd and
+    // even rows.
+    const ColRow upRight = steps[kUpRight], upLeft = steps[kUpLeft];
     auto same = [&](int dc) { return RowCol{row, col + dc}; };
     auto up = [](RowCol p, ColRow step) { return RowCol{p.row + step.row, p.col + step.col}; };
     return {same(-1),             same(-2),             same(-3),            up(same(-3), upLeft), up(same(-2), upLeft),
